The tests for expensive searches do not show which limit ended a search: in the time and cancellation cases the default match bound alone would give the same error. Make these two cases depend on the limit they name, and check that a tool round applies its own search limits, so a broken limit is noticed.

All three searches in `ExpensiveSearchesAreCutShort` expect the same message, `kToolSearchTooExpensive`, so an assertion cannot tell which limit fired. `SearchLimits` sets `maxMatches` to 100000 by default, and the test never changes it, while `text` holds 1048576 bytes of "a". In the time case and the cancellation case, every "a" can be a match, so the match bound would end the search sooner or later even if `maxTime` or `stop` were ignored. The cancellation case also inherits the 200 ms time bound from the case before it, which is a second way to get the right message for the wrong reason.

Take `search("a")` with a `stop` that returns true. Under the present lines, an implementation that never polls `stop` still passes, because it reaches 100000 matches and reports the error. If I set `maxMatches` to `text.size() + 1` and `maxTime` to one hour, that same implementation would normally count 1048576 matches and return no error, so the check fails as it should. For the quadratic pattern, raising `maxMatches` is enough, since `maxTime` is the limit under test there. I keep the large text, because a shorter one would make the quadratic search too cheap to rely on. The first case still runs with the default match bound, and its comment should say so once the bound changes further down.

The other gap is the round. `TurnTools` carries its own `limits`, but `ResultsStayWithinTheBudget` passes `{}` and so says nothing about whether they reach a search. A separate test with 200 bytes of "a" and a `maxMatches` of 100 settles that: the search must return the error, and the `stats` call after it must still report 200 bytes, because a tool error is a result for the model and not a failure of the turn. With the limits reset to their defaults, the same search must give a count of 200, which shows that the tight limit caused the refusal.

I choose 100 against 200 on purpose, well away from equality. Whether a search with exactly `maxMatches` matches is accepted is a detail that the description of the limits leaves open, and these tests should not fix it by accident. The program itself needs no change, since the limits are already documented to work this way.

@@ -67,13 +67,16 @@
 TEST(SearchTool, ExpensiveSearchesAreCutShort) {
   const std::string text(1048576, 'a');
   SearchLimits limits;
-  // Every empty position matches: far past the match bound.
+  // Every empty position matches: far past the default match bound.
   EXPECT_EQ(searchTool(text, search("b*"), limits)["error"], std::string(kToolSearchTooExpensive));
+  // From here on the match bound is out of reach: it cannot be what stops a search.
+  limits.maxMatches = text.size() + 1;
   // Each match rescans to the end of the text: quadratic, stopped by the time bound.
   limits.maxTime = std::chrono::milliseconds(200);
   EXPECT_EQ(searchTool(text, search("a[^z]*z|a"), limits)["error"],
             std::string(kToolSearchTooExpensive));
-  // A cancelled turn stops it at once.
+  // A cancelled turn stops it at once, with the time bound out of reach too.
+  limits.maxTime = std::chrono::hours(1);
   limits.stop = [] { return true; };
   EXPECT_EQ(searchTool(text, search("a"), limits)["error"], std::string(kToolSearchTooExpensive));
 }
@@ -142,6 +145,22 @@
   EXPECT_EQ(h[2]["text"], "");
 }
 
+TEST(ToolRound, SearchesKeepToItsLimits) {
+  const std::string text(200, 'a');
+  ToolState state;
+  SearchLimits limits;
+  limits.maxMatches = 100;
+  TurnTools tools{text, "note", &state, limits};
+  const auto results = tools.run({search("a"), ToolCall{"stats", "", false, 0, 0}}, 1000000);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["error"], std::string(kToolSearchTooExpensive));
+  // The call after the refused search still runs.
+  EXPECT_EQ(results[1]["stats"]["bytes"], 200);
+  // With the default limits the same search is counted.
+  tools.limits = {};
+  EXPECT_EQ(tools.run({search("a")}, 1000000)[0]["count"], 200);
+}
+
 TEST(ToolRound, ResultsStayWithinTheBudget) {
   const std::string text(50000, 'a');
   ToolState state;
